The command table relies on hand discipline to stay correct. If its declared size is larger than its list of entries, the build passes and the last entry has an empty name and no handler, so a request without `cmd` matches it and calls a null function pointer. An entry written with an empty name, or a name listed twice, also passes unnoticed.

Make the build fail in each of these cases, and also when an entry leaves out its handler. The present table is correct, so replies, routed names and their order must stay as they are.

`kRutas` is a `std::array<Ruta, 35>` whose size is typed by hand, and `Ruta` is a plain aggregate of a `std::string_view` and a `comandos::Manejador`. If there are more entries than the size, the compiler rejects the table. If there are fewer, aggregate initialisation fills the rest with value-initialised elements, so `nombre` is empty and `manejador` is a null pointer. The comment above the table admits the first half of this, but nothing enforces it.

That leftover entry is dangerous because of what the empty name means to the dispatcher. `nombre_comando` returns an empty string when a request has no usable `cmd`, and `despachar_comando` compares that string with the table like any other. The server passes the parsed request value to `despachar_comando`, so a request without `cmd` is ordinary input. Calling a null function pointer is undefined behaviour, in practice a crash, and no exception handler turns that into a reply.

Take a size of 36 with the present 35 entries, which is what remains if someone adds a command, raises the number and later removes only the entry. The request `{}` gives the empty name, equals the name of the 36th element and calls its null `manejador`. Under the new lines that table does not compile, so no such program exists. With the correct size of 35, `{}` still matches no entry and is answered through `comando_desconocido` with the message "Comando desconocido: ", exactly as today.

I fix this in `Ruta` itself by giving it a `constexpr` constructor that takes both the name and the handler. The type then has no default constructor, so an array element without an initialiser is an error, and the written size becomes exact in both directions. The same constructor rejects an entry such as `{"listo"}`, which the aggregate accepts today with a null handler. The existing entries keep their spelling, because each braced pair now selects the constructor.

I considered deducing the size with `std::to_array`, which would also remove the leftover element. I prefer to keep the number, because a deduced size silently accepts an entry lost in a merge, whereas a written size of 35 makes that loss a compile error. I also considered returning early in `despachar_comando` when the name is empty. That would avoid the null call, but `nombres_comandos` would still list an empty name, and a faulty table would reach a release without anyone noticing.

The constructor does not look at the text of a name, so two mistakes remain possible with the right count. An entry written with `""` would answer requests without `cmd`, and a name pasted twice would leave its second handler unreachable, since the first match wins. Two `static_assert` declarations after the table cover these. I keep them separate so that the compiler message says which rule is broken. Each uses a lambda called in place, so the file gains no helper function that exists only for the check. The duplicate check compares each pair once, which is 595 comparisons for 35 names and is trivial for constant evaluation.

Three comments have to follow the code. The one on the size must say that too few entries no longer compile, the one above `despachar_comando` should explain why the empty name cannot match, and the file header should mention what the build refuses. The constructor is `constexpr`, so the table remains a compile-time constant. Nothing changes in the declarations that other files use.

No runtime test can exercise a table that does not compile, so the assertions themselves are the check for that part. A runtime test should still pin down that `{}`, a request whose `cmd` is a number, and a request whose `cmd` is `""` all get the unknown-command reply. It is also worth checking that the routed names keep their count and order; existing tests of the dispatcher probably cover some of this already.

@@ -2,7 +2,8 @@
  * Finds the handler for a request by comparing its cmd with a fixed table, and runs it with the
  * shared context. The same table supplies the list of routed names, so the two cannot drift apart.
  * Exceptions from a handler become error replies here, and a name with no entry gets the
- * unknown-command reply.
+ * unknown-command reply. The build refuses a table with an empty name, a repeated name or a number
+ * of entries other than its written size.
  */
 #include "main/despachador.hpp"
 
@@ -18,10 +19,14 @@
 struct Ruta {
   std::string_view nombre;
   comandos::Manejador manejador;
+
+  // Declared so that a Ruta cannot be made without both parts: as an aggregate it would accept
+  // a missing handler and store a null pointer.
+  constexpr Ruta(std::string_view n, comandos::Manejador m) : nombre(n), manejador(m) {}
 };
 
-// The size is written out and must match the entries. One too many does not compile, but one too
-// few leaves a last entry with an empty name, which a request without cmd would match.
+// The size is written out and must match the entries. One too many does not compile, and neither
+// does one too few, because the element left over has no default constructor to build it.
 constexpr std::array<Ruta, 35> kRutas{{
     {"listo", comandos::listo},
     {"abrir_archivo", comandos::abrir_archivo},
@@ -60,6 +65,28 @@
     {"ia_leer_ajustes", comandos::ia_leer_ajustes},
 }};
 
+// A request without a usable cmd has the empty name, so an entry with that name would answer it.
+static_assert(
+    [] {
+      for (const Ruta& r : kRutas) {
+        if (r.nombre.empty()) return false;
+      }
+      return true;
+    }(),
+    "kRutas has an entry with an empty name");
+
+// The first match wins, so the second of two equal names could never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRutas.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRutas.size(); ++j) {
+          if (kRutas[i].nombre == kRutas[j].nombre) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRutas has two entries with the same name");
+
 }  // namespace
 
 // Built from the table on the first call and kept in a static, so the returned span stays valid
@@ -82,8 +109,9 @@
   return it->get<std::string>();
 }
 
-// Names must match exactly, case included. A request without a usable cmd has the empty name,
-// matches no entry and is answered as unknown.
+// Names must match exactly, case included. A request without a usable cmd has the empty name. The
+// checks after kRutas keep that name out of the table, so the request matches no entry and is
+// answered as unknown.
 Valor despachar_comando(const Valor& peticion, ContextoComandos& ctx) {
   const std::string nombre = nombre_comando(peticion);
   for (const Ruta& r : kRutas) {
